A mutex taken by a worker thread that ends without releasing it stays locked for as long as its process runs. Only the death of the whole process counts as abandonment today, so other threads and other processes find the mutex busy, and an endless wait never returns. An owner that ended is supposed to leave the mutex abandoned. When a worker thread ends while holding a mutex, named or unnamed, the next wait should get it with WAIT_ABANDONED. This should also work when the thread had already closed its handle and another process still holds one.

The place where a mutex is taken decides abandonment from one fact only: whether the owner's host process is alive. `TryTake` computes `abandoned` as `s.c > 0 && !HostProcessAlive(s.a)`, and `s.a` is a pid. There the owner's thread id in `s.b` is compared solely to recognise recursion. If a worker thread ends while it owns the mutex, its process is still there, so the lambda returns false and the outcome stays `Take::kBusy`.

Take a process with pid 500 whose worker, thread 501, takes a mutex and returns from its function. The state is then `mutex 500 501 1 0`. When thread 500 tries the same mutex, the count is 1, the thread ids differ and pid 500 is alive, so it gets `kBusy`, and so does every later attempt. The documented behaviour of the wait is that an owner that ended leaves the mutex abandoned, and the owner of a mutex is a thread.

There is a second, quieter consequence. If thread ids are kernel ids, which is probable, the system can reuse 501 for a new thread. That thread would pass the recursion test and be handed the dead thread's mutex as a plain `kTaken` with a count of 2. Clearing the owner when the thread ends removes both problems.

One option is to test the thread the way the process is tested, by probing the stored thread id at each attempt. I decide against it for two reasons. It relies on what `GetCurrentThreadId` returns, and a reused id would again look like a living owner. The ending thread knows exactly what it holds, so it should say so itself.

So each thread keeps a list of the mutexes it holds in a `thread_local` object, `HeldMutexes`, whose destructor runs when the thread ends. For each entry it updates the shared state under the store's own lock, and only if the state still names this thread as owner. Other processes see the result because it goes through the same `Update` as any other change.

The state needs a way to say "free, but the last owner ended". The fourth number, `d`, is unused by mutexes and always 0, so it becomes that mark. In the example the ending worker leaves `mutex 0 0 0 1`. The next taker sees a count of 0 with the mark set, gets `Take::kAbandoned`, and the state becomes `mutex 500 500 1 0`. The text keeps its five fields, and a program that ignores `d` simply reads a free mutex, which is a harmless reading.

With a fourth meaning added, the letters `a` to `d` become hard to follow in the mutex code. I put a small `MutexState` in front of them, with named fields and conversions to and from `ObjectState`. Taking, releasing, creating and abandoning a mutex then share one definition of "held by this thread" and one spelling of the kind. Events keep using the raw fields, since nothing about them changes.

The list must not keep a mutex alive. A name exists while someone holds a handle to it, and a strong pointer in the list would stretch that until the thread ends. The entries therefore hold a `weak_ptr`. That alone misses one case: the thread takes a named mutex, closes the last handle in its process, and another process still waits on the name. The entry therefore also remembers where the object's files are, and the ending thread opens the name again without creating it. If nobody holds the name any more, the open fails and there is nothing to mark.

Reopening could find a different object under the same name, made after the first one vanished. The ownership check inside `Update` covers this: a new mutex owned by someone else, or by nobody, is left as it is. An event under that name is refused by `Open`, because the kind differs.

The main thread is left out on purpose. It normally ends together with the process, and the pid test already reports that case as abandoned. A list there would only add file writes on the way out of every command that exits holding a mutex. `kovsetup` is such a candidate, since it creates its mutex with initial ownership. The one thing not covered is a main thread that leaves through `pthread_exit` while others run on, which I consider too unusual to pay for.

Destruction order needs care. The destructor writes through the file layer, which keeps the reason of its last refused write per thread, probably in a `thread_local` string. Such objects are destroyed in reverse order of construction, so if that string were made later than the list, it would be gone when the list needs it. Calling `LastWriteRefusal()` in the constructor of `HeldMutexes` makes it first, and so it outlives the list.

The list has to follow ownership exactly. A mutex enters it on the first take, not on a recursive one, and also when `CreateMutexW` creates it with `bInitialOwner` set; if the name already existed, the caller does not own it and nothing is noted. It leaves the list when `ReleaseMutex` brings the count to 0. If storing that release fails, the entry stays, because the stored state still names the thread. Named entries are matched by path, so a release through a second handle opened later finds them too.

For a plain sequence the results stay as they are. Thread 500 takes a free mutex, `mutex 0 0 0 0`, and gets `kTaken`; taking it again gives a count of 2, and two releases bring back `mutex 0 0 0 0`. A release by another thread still fails with `ERROR_NOT_OWNER`, and that includes a release after the owner ended, since the count is then 0. A dead process is still recognised through its pid.

A test should start a thread that takes an unnamed mutex and ends, join it, and expect `WAIT_ABANDONED` from a wait with timeout 0, then `WAIT_OBJECT_0` once the mutex has been released and taken again. The same belongs to a named mutex, to one created with initial ownership in the thread, and to one taken twice. A thread that releases properly must leave `WAIT_OBJECT_0` behind. The closed-handle case needs a second process that keeps the name open while the thread ends.

@@ -3,13 +3,15 @@
 // launched processes. Named objects live under $KOV_ROOT/objects/ so every
 // process of the machine sees them; a name exists while some process holds
 // a shared lock on its ".lock" file, and its state (".state") is read and
-// written under one machine-wide guard lock.
+// written under one machine-wide guard lock. A mutex belongs to a thread: one
+// that ends without releasing it leaves it abandoned, as an ended process does.
 #include "platform/kernel/process.h"
 #include "platform/services/services.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -153,11 +155,19 @@
 };
 
 // The shared state of a mutex or event: "<kind> <a> <b> <c> <d>" where a
-// mutex keeps its owner's host pid, thread id and count, and an event its
+// mutex keeps its owner's host pid, thread id and count and whether its last
+// owner's thread ended holding it (MutexState below), and an event its
 // manual-reset flag and whether it is signalled.
 struct ObjectState {
   std::string kind;
   long long a = 0, b = 0, c = 0, d = 0;
+};
+
+// Where a named object's files are: their folder, and the path its ".lock"
+// and ".state" files begin with. Both are empty for an object in memory.
+struct ObjectPlace {
+  std::string folder;
+  std::string base;
 };
 
 // Where a kind's state lives: in memory (unnamed objects, or no machine
@@ -167,6 +177,8 @@
   virtual ~StateStore() = default;
   // Runs op on the state under the store's lock; op returns true to write.
   virtual bool Update(const std::function<bool(ObjectState&)>& op) = 0;
+  // The object's files, by which it is found again once this store is gone.
+  virtual ObjectPlace Place() const { return {}; }
 };
 
 class MemoryStore : public StateStore {
@@ -274,6 +286,7 @@
     if (op(state)) return WriteState(m_base + ".state", state);
     return true;
   }
+  ObjectPlace Place() const override { return {m_folder, m_base}; }
 
  private:
   std::string m_folder;
@@ -297,26 +310,131 @@
 
 bool HostProcessAlive(long long pid) { return pid == HostPid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
+// A mutex's state by name, as its ObjectState keeps it.
+struct MutexState {
+  long long ownerPid = 0;
+  long long ownerThread = 0;
+  long long count = 0;     // how often the owner has taken it; 0: free
+  bool abandoned = false;  // free, and the last owner's thread ended holding it
+
+  static MutexState Of(const ObjectState& s) { return {s.a, s.b, s.c, s.d != 0}; }
+  ObjectState Stored() const {
+    return {"mutex", ownerPid, ownerThread, count, abandoned ? 1 : 0};
+  }
+
+  // Taken once by the running thread.
+  static MutexState TakenByThisThread() { return {HostPid(), ThreadId(), 1, false}; }
+  // Left by an owner whose thread ended.
+  static MutexState Abandoned() { return {0, 0, 0, true}; }
+
+  bool HeldByThisThread() const {
+    return count > 0 && ownerPid == HostPid() && ownerThread == ThreadId();
+  }
+};
+
+// The mutexes the running thread holds. When the thread ends, those it has
+// not released are marked abandoned, since its process may live on and the
+// owner's pid then tells nothing.
+class HeldMutexes {
+ public:
+  static HeldMutexes& OfThisThread() {
+    thread_local HeldMutexes held;
+    return held;
+  }
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+  ~HeldMutexes() {
+    for (const Held& held : m_held) MarkAbandoned(held);
+  }
+
+  void Add(const std::shared_ptr<StateStore>& store) {
+    Remove(store);
+    m_held.push_back({store, store->Place()});
+  }
+  // A named mutex is matched by its files: the handle that releases it may
+  // be another one than the handle it was taken through.
+  void Remove(const std::shared_ptr<StateStore>& store) {
+    const ObjectPlace place = store->Place();
+    std::erase_if(m_held, [&](const Held& held) {
+      if (!place.base.empty()) return held.place.base == place.base;
+      const std::shared_ptr<StateStore> live = held.store.lock();
+      // An unnamed mutex whose handles are closed is gone for good.
+      return live ? live == store : held.place.base.empty();
+    });
+  }
+
+ private:
+  // The store is held weakly: a name must not outlive its last handle.
+  struct Held {
+    std::weak_ptr<StateStore> store;
+    ObjectPlace place;
+  };
+
+  // Marking a named mutex writes through the file layer, which keeps a text
+  // per thread (LastWriteRefusal). Asked for here, that text is made before
+  // this list and so is still there when the list goes.
+  HeldMutexes() { (void)kov::detail::LastWriteRefusal(); }
+
+  static void MarkAbandoned(const Held& held) {
+    std::shared_ptr<StateStore> store = held.store.lock();
+    if (!store) store = Reopen(held.place);
+    if (!store) return;  // no handle is left anywhere: the mutex is gone
+    store->Update([](ObjectState& s) {
+      // The name may be a newer mutex's by now, with another owner.
+      if (!MutexState::Of(s).HeldByThisThread()) return false;
+      s = MutexState::Abandoned().Stored();
+      return true;
+    });
+  }
+
+  // The named mutex whose handles this process has closed, while another
+  // process still holds one; null when there is none.
+  static std::shared_ptr<StateStore> Reopen(const ObjectPlace& place) {
+    if (place.base.empty()) return nullptr;
+    auto store = std::make_shared<FileStore>(place.folder, place.base);
+    bool created = false;
+    if (!store->Open(MutexState{}.Stored(), false, &created)) return nullptr;
+    return store;
+  }
+
+  std::vector<Held> m_held;
+};
+
+// The main thread ends with its process, and the mutexes of an ended process
+// are known by its pid: it keeps no list and writes nothing on its way out.
+bool OnMainThread() { return syscall(SYS_gettid) == static_cast<long>(getpid()); }
+
+void NoteMutexTaken(const std::shared_ptr<StateStore>& store) {
+  if (!OnMainThread()) HeldMutexes::OfThisThread().Add(store);
+}
+void NoteMutexReleased(const std::shared_ptr<StateStore>& store) {
+  if (!OnMainThread()) HeldMutexes::OfThisThread().Remove(store);
+}
+
 struct MutexObject : Waitable {
   std::shared_ptr<StateStore> store;
   Take TryTake() override {
     Take outcome = Take::kBusy;
+    bool first = false;
     const bool ok = store->Update([&](ObjectState& s) {
-      // s.a owner host pid, s.b owner thread, s.c count.
-      if (s.c > 0 && s.a == HostPid() && s.b == ThreadId()) {
-        ++s.c;
+      MutexState state = MutexState::Of(s);
+      if (state.HeldByThisThread()) {
+        ++state.count;
         outcome = Take::kTaken;
-        return true;
+      } else {
+        const bool held = state.count > 0;
+        if (held && HostProcessAlive(state.ownerPid)) return false;
+        // Still held: the owner's whole process ended. Marked: its thread did.
+        outcome = held || state.abandoned ? Take::kAbandoned : Take::kTaken;
+        state = MutexState::TakenByThisThread();
+        first = true;
       }
-      const bool abandoned = s.c > 0 && !HostProcessAlive(s.a);
-      if (s.c > 0 && !abandoned) return false;
-      s.a = HostPid();
-      s.b = ThreadId();
-      s.c = 1;
-      outcome = abandoned ? Take::kAbandoned : Take::kTaken;
+      s = state.Stored();
       return true;
     });
-    return ok ? outcome : Take::kFailed;
+    if (!ok) return Take::kFailed;
+    if (first) NoteMutexTaken(store);
+    return outcome;
   }
 };
 
@@ -616,11 +734,12 @@
 // ---- Named mutexes and events -------------------------------------------------
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL bInitialOwner, LPCWSTR lpName) {
-  ObjectState initial{"mutex", 0, 0, 0, 0};
-  if (bInitialOwner) initial = {"mutex", HostPid(), ThreadId(), 1, 0};
+  const MutexState initial = bInitialOwner ? MutexState::TakenByThisThread() : MutexState{};
   bool existed = false;
-  auto store = OpenStore(lpName, initial, true, &existed);
+  auto store = OpenStore(lpName, initial.Stored(), true, &existed);
   if (!store) return nullptr;
+  // One that was there already is not owned, whatever bInitialOwner says.
+  if (bInitialOwner && !existed) NoteMutexTaken(store);
   HANDLE h = AddObject<MutexObject>(store);
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
@@ -628,7 +747,7 @@
 
 HANDLE OpenMutexW(DWORD, BOOL, LPCWSTR lpName) {
   bool existed = false;
-  auto store = OpenStore(lpName, ObjectState{"mutex"}, false, &existed);
+  auto store = OpenStore(lpName, MutexState{}.Stored(), false, &existed);
   return store ? AddObject<MutexObject>(store) : nullptr;
 }
 
@@ -639,16 +758,23 @@
     return FALSE;
   }
   bool owner = false;
-  mutex->store->Update([&](ObjectState& s) {
-    owner = s.c > 0 && s.a == HostPid() && s.b == ThreadId();
+  bool freed = false;
+  const bool stored = mutex->store->Update([&](ObjectState& s) {
+    MutexState state = MutexState::Of(s);
+    owner = state.HeldByThisThread();
     if (!owner) return false;
-    if (--s.c == 0) s.a = s.b = 0;
+    freed = --state.count == 0;
+    if (freed) state = MutexState{};
+    s = state.Stored();
     return true;
   });
   if (!owner) {
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
+  // A release that could not be stored leaves the thread the owner, so the
+  // mutex stays among those marked when the thread ends.
+  if (stored && freed) NoteMutexReleased(mutex->store);
   return TRUE;
 }
 
